Two publisher tests, GivesUpOnAReplyThatIsNotAStatistic and SaysThatTheStatisticsCannotBeRead, each assemble the same Ok reply with the text body "not statistics" by hand. Only the first says why that reply matters. The reply should be described in one place, so that the two tests cannot drift apart and each shows just its own scenario. What they send and check must stay the same.

Both tests need a relay whose statistics endpoint answers with status Ok but with a body that is no Stats message. Each one declares a Message, sets Status::Ok, sets the text "not statistics", and then hands the peer a lambda that serializes that local variable. The setup is identical in both, and it takes up more lines than the checks that follow it. The comment that explains why the reply is useless stands only in GivesUpOnAReplyThatIsNotAStatistic, so a reader of SaysThatTheStatisticsCannotBeRead has to work it out again.

The tests already have a pattern for this: status_frame(Status::NotFound) produces a serialized reply with a single call. I want the same for the unreadable reply, so I add a free function, not_statistics_frame(), directly before the first test that uses it. It takes no parameter, because both tests want exactly the same bytes, and a text argument would only bring the repeated literal back. I also considered moving the whole ScriptedPeer into a shared fixture, but then the tests would no longer show that a peer answers at stats_uri, which is worth seeing in each of them.

The function must not improve the reply on the way. Today neither test sets a format in the head, only the status and the text, and I keep it like that. Setting Format::Proto, for instance, would probably send the body through a different parsing path, and the tests would then cover something else. The serialized content is therefore the same: status Ok, and a body whose txt field is "not statistics".

One detail does change inside the tests. At present the message is built once and the lambda captures it by reference, so it is read from the peer's own thread and has to be declared before the peer in order to outlive it. With the function, each request builds and serializes a fresh message and the lambda captures nothing, so that ordering no longer matters. The cost is negligible: in the first test, with its timeout of 50 ms, the peer gets 11 requests and the small message is built 11 times instead of once. Every one of those requests gets the same reply as before. ScriptedPeer expects a vector of strings from its callback, and std::vector{not_statistics_frame()} yields a vector with one string, just as the present expression does.

No expectation needs to move. The first test still requires std::runtime_error and exactly 11 requests. The second still calls cause_of_failure with 100 ms and requires a cause that starts with "its statistics at ". These checks and the first test's count of 11 "envelope.as<T> not possible: " errors already pin down the behaviour that matters, so I see no need for a test of the function itself: if it ever returned a readable Stats message, that count would fail, and if it returned a bad status, the prefix check in the second test would probably fail.

@@ -313,14 +313,19 @@
                                            status_frame(Status::NotFound),       // no such path
                                            std::string("\xFF")));                // no message
 
+// Builds an Ok response whose body is text, so that it cannot be read as statistics.
+std::string not_statistics_frame()
+{
+    Message message;
+    Response* response = message.mutable_response();
+    response->set_status(Status::Ok);
+    response->mutable_body()->set_txt("not statistics");
+    return message.SerializeAsString();
+}
+
 TEST_F(APublisher, GivesUpOnAReplyThatIsNotAStatistic)
 {
-    Message message;
-    message.mutable_response()->set_status(Status::Ok);
-    message.mutable_response()->mutable_body()->set_txt("not statistics");
-    // An Ok reply whose body is text cannot be read as statistics.
-    ScriptedPeer peer(stats_uri,
-                      [&](const std::string&) { return std::vector{message.SerializeAsString()}; });
+    ScriptedPeer peer(stats_uri, [](const std::string&) { return std::vector{not_statistics_frame()}; });
 
     EXPECT_THROW(make_publisher(uri, slate::Milliseconds(50), 0, stats_uri), std::runtime_error);
     EXPECT_EQ(peer.requests(), 11);
@@ -432,11 +437,7 @@
 
 TEST_F(APublisherWithALimit, SaysThatTheStatisticsCannotBeRead)
 {
-    Message message;
-    message.mutable_response()->set_status(Status::Ok);
-    message.mutable_response()->mutable_body()->set_txt("not statistics");
-    ScriptedPeer peer(stats_uri,
-                      [&](const std::string&) { return std::vector{message.SerializeAsString()}; });
+    ScriptedPeer peer(stats_uri, [](const std::string&) { return std::vector{not_statistics_frame()}; });
     // A reply that cannot be read as statistics is reported as a problem with the statistics.
     EXPECT_TRUE(cause_of_failure(slate::Milliseconds(100)).starts_with("its statistics at "));
 }
